The test that compares add_proposals with repeated add_candidate calls only ever batches proposals from the edit-distance source, and all of those carry a bonus of 0.0. It also never proposes a word again at a lower cost than before. A batch path that lost the bonus, or handled a cheaper repeat differently, would still pass. Please extend the test with a further batch from the skeleton source that carries its bonus and covers these repeats. It should also state outright which cost and sources a word proposed by both batches ends up with.

The test builds two sets, one and all, and seeds both with "cast" from kViaPersonalAlias at cost 0.5 and bonus 6.0. It then feeds the same proposals to one through add_candidate and to all through add_proposals, and compares the two sets word by word. That is the right shape for the contract, because add_proposals promises to do what add_candidate does for each proposal in turn, with all proposals of one call coming from one source. What is weak is the input.

The batched proposals all use kViaEditDistance and a bonus of 0.0. The only nonzero bonus is the 6.0 on the seed, and the seed goes through add_candidate for both sets, so it says nothing about the batch path. If add_proposals ignored Proposal::bonus when it scored a new candidate, the two sets would still agree to the bit. The skeleton source is the natural one to fill this gap, since EngineConfig has a skeleton_bonus of 1.0 for it.

The second gap is the direction of the repeats. "cast" is seeded at 0.5 and proposed again at 1.0, so the later proposal is the dearer one, and no word in the test comes back cheaper. A cheaper repeat is the more interesting case, because the later proposal can then have the better score while Candidate::cost is documented as the cost from the first source that proposed the word. A merge that mixed those two up in only one of the paths would go unnoticed today.

I add a second list, by_skeleton, and run both lists through the same two paths, one after the other on the same sets. Appending skeleton entries to the existing proposals would be shorter, but it would break the condition that all proposals of one add_proposals call share a source, and the test would then demand something the function does not promise. Fresh sets for the second list would respect that condition, but they would lose the case of a batch meeting words that an earlier batch put there. The bonus comes from engine.config.skeleton_bonus, so the test uses the value the engine is configured with.

The list needs words of its own as well as shared ones, because the bonus matters most plainly when a candidate is new. "cut" therefore joins the vocabulary with frequency 20, and "cwt" stays unknown and has no id. "cut" appears twice, at 0.8 and then at 0.2, which gives a cheaper repeat inside a single batch. "coat" and "cat" are shared with the first list. The context model is left as it is, so "cut" is a vocabulary word that the model has no id for.

"coat" shows the difference best. Today it is proposed once, at 0.7 with bonus 0.0, so it ends with cost 0.7 and edit_distance as its single source. With the second list it is proposed again at 0.4 with bonus 1.0. If the score subtracts cost_weight times the cost and adds the bonus, as is probably so, the two proposals contribute -2.1 and -0.2, so the later one is clearly better. The cost must still read 0.7, and via must hold edit_distance and then skeleton.

For "cut", the first skeleton proposal at 0.8 creates the candidate and the one at 0.2 merges into it. I do not pin its final numbers, because the header speaks of the first source and not of repeats by the same source. For this word, it is enough that both paths agree to the bit on the score and exactly on the cost and sources.

Comparing one with all cannot catch a mistake that both paths share, so I state the result for "coat" directly: its cost, the number of its sources and their order. These follow from the documented meaning of cost and via. I leave its score out of the direct checks, since the exact rule for merging scores would have to be read from add_candidate first, and the comparison to the bit already ties the two paths together.

The comparison now has to run after each list, so I move it into a helper, expect_same_sets, with its checks unchanged. An ASSERT inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a size mismatch still stops the test as it does now. A SCOPED_TRACE names the list being compared, which tells a failure in the first list apart from one in the second. The comment above the test also has to mention the lower costs and the bonus.

@@ -16,7 +16,7 @@
 Engine engine_with(bool context) {
   Vocab vocab;
   for (const auto& [word, freq] : std::vector<std::pair<std::string, std::uint64_t>>{
-           {"the", 90}, {"cat", 50}, {"cart", 0}, {"cast", 7}, {"coat", 12}}) {
+           {"the", 90}, {"cat", 50}, {"cart", 0}, {"cast", 7}, {"coat", 12}, {"cut", 20}}) {
     add_word(vocab, word, freq);
   }
   if (context) {
@@ -33,9 +33,23 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks that `all` holds the same candidates as `one`, with scores equal to the bit.
+void expect_same_sets(const CandidateSet& one, const CandidateSet& all) {
+  ASSERT_EQ(one.size(), all.size());
+  for (const auto& [word, c] : one) {
+    const Candidate& d = all.at(word);
+    EXPECT_EQ(d.word, c.word);
+    EXPECT_TRUE(same_bits(d.score, c.score)) << word << ": " << d.score << " vs " << c.score;
+    EXPECT_EQ(d.cost, c.cost) << word;
+    EXPECT_EQ(d.via, c.via) << word;
+    EXPECT_EQ(d.probability, 0.0);
+  }
+}
+
 // Adding proposals all together leaves the set exactly as adding them one at a time does:
 // the same scores to the bit, costs and sources, with repeats merged, words known and
-// unknown, of frequency 0, and words that an earlier source already proposed.
+// unknown, of frequency 0, and words that an earlier source already proposed, at a lower
+// cost or a higher one, with a bonus or without.
 TEST(add_proposals, match_one_at_a_time) {
   for (bool context : {false, true}) {
     const Engine engine = engine_with(context);
@@ -53,21 +67,31 @@
           {{"cat", 0.9, kViaEditDistance, 0.0}, id("cat")},
           {{"coat", 0.7, kViaEditDistance, 0.0}, std::nullopt},
           {{"cast", 1.0, kViaEditDistance, 0.0}, id("cast")}};
+      // A second source, with a bonus: words of the first one and words of its own, "cut"
+      // repeated at a lower cost; "cwt" is not a word.
+      const double bonus = engine.config.skeleton_bonus;
+      const std::vector<KnownProposal> by_skeleton = {
+          {{"coat", 0.4, kViaSkeleton, bonus}, id("coat")},
+          {{"cat", 0.6, kViaSkeleton, bonus}, id("cat")},
+          {{"cut", 0.8, kViaSkeleton, bonus}, id("cut")},
+          {{"cwt", 0.8, kViaSkeleton, bonus}, std::nullopt},
+          {{"cut", 0.2, kViaSkeleton, bonus}, id("cut")}};
       CandidateSet one, all;
       for (CandidateSet* set : {&one, &all}) {
         add_candidate(*set, query, {"cast", 0.5, kViaPersonalAlias, 6.0});
       }
-      for (const KnownProposal& p : proposals) add_candidate(one, query, p.proposal);
-      add_proposals(all, query, proposals);
-      ASSERT_EQ(one.size(), all.size());
-      for (const auto& [word, c] : one) {
-        const Candidate& d = all.at(word);
-        EXPECT_EQ(d.word, c.word);
-        EXPECT_TRUE(same_bits(d.score, c.score)) << word << ": " << d.score << " vs " << c.score;
-        EXPECT_EQ(d.cost, c.cost) << word;
-        EXPECT_EQ(d.via, c.via) << word;
-        EXPECT_EQ(d.probability, 0.0);
+      for (const auto* batch : {&proposals, &by_skeleton}) {
+        SCOPED_TRACE(batch == &proposals ? "edit distance" : "skeleton");
+        for (const KnownProposal& p : *batch) add_candidate(one, query, p.proposal);
+        add_proposals(all, query, *batch);
+        ASSERT_NO_FATAL_FAILURE(expect_same_sets(one, all));
       }
+      // The second source joins the first, whose cost stays although it is higher.
+      const Candidate& coat = all.at("coat");
+      EXPECT_EQ(coat.cost, 0.7);
+      ASSERT_EQ(coat.via.size(), 2u);
+      EXPECT_EQ(coat.via[0], kViaEditDistance);
+      EXPECT_EQ(coat.via[1], kViaSkeleton);
     }
   }
 }
